The numeric edit tests spell out the expected range warning in two different ways, and the range check test splits its message checks over two branches, one of which stops at the first wrong box count. State the expectation once, so failures are easier to read, with no check lost.

Two tests build the same kind of text by hand. The spin test expects `LoadResString(10124).arg(0).arg(1)`, while the range check test expects `LoadResString(c.message)` with the strings "0" and "1" passed to one `arg` call. Both mean the range warning for the bounds 0 and 1, but a reader has to work out that the two forms agree. The range check test also branches on `c.message == 0`: one branch checks that no box came up, and the other checks the box count, the text and the icon separately.

I put the text into one small function, `RangeWarning`, which takes the string id and fills in both bounds. I keep the form with two string arguments, because it fills both places in one call. The branch then becomes a comparison of `boxes.Texts()` with the expected list, which is empty for an accepted value and holds one warning otherwise. The spin test already compares a whole list this way. I prefer this to moving the branch into a helper of its own, which would keep the two paths and only hide them.

Take a case with message 10124. The present lines assert a box count of 1, then compare the text and the icon of `boxes.boxes[0]`. The new lines compare the recorded texts with a list holding `RangeWarning(10124)`, which settles count and text together. For a case with message 0, the present lines require `boxes.boxes` to be empty, and the new lines require the recorded texts to equal an empty list, which is the same condition.

The icon check becomes a loop over the recorded boxes, so it needs no guard against a missing first box. If a refused value raises no box, the loop does nothing, but the list comparison has already failed. That failure is no longer fatal, so the remaining cases still run, whereas the present `ASSERT_EQ` ends the test there. A mismatch also prints the texts that came up instead of just their number, and the text and icon checks now name the typed text as well.

@@ -39,6 +39,11 @@
         DDX_QK2Double(dx, 100, value, 0.0, 1.0, minInclusive, maxInclusive, allowUnset);
     }
 };
+
+// The range warning with that string id, for the range of OneEditPage.
+QString RangeWarning(unsigned message) {
+    return LoadResString(message).arg(QStringLiteral("0"), QStringLiteral("1"));
+}
 
 void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
@@ -108,7 +113,7 @@
     page.edit->SetValue(0.25);
     Type(page.edit, QStringLiteral("2"));
     page.edit->OnDeltaPos(-1);
-    EXPECT_EQ(boxes.Texts(), QStringList({LoadResString(10124).arg(0).arg(1)}));
+    EXPECT_EQ(boxes.Texts(), QStringList({RangeWarning(10124)}));
     EXPECT_EQ(page.edit->text(), QStringLiteral("2"));
 }
 
@@ -135,13 +140,11 @@
         platform::MessageBoxRecorder boxes;
         EXPECT_EQ(page.UpdateData(true), c.message == 0) << c.text;
         EXPECT_DOUBLE_EQ(page.value, QString::fromLatin1(c.text).toDouble()) << c.text;
-        if (c.message == 0) {
-            EXPECT_TRUE(boxes.boxes.isEmpty()) << c.text;
-        } else {
-            ASSERT_EQ(boxes.boxes.size(), 1) << c.text;
-            EXPECT_EQ(boxes.boxes[0].text,
-                      LoadResString(c.message).arg(QStringLiteral("0"), QStringLiteral("1")));
-            EXPECT_EQ(boxes.boxes[0].Icon(), platform::mb::kIconWarning);
+        const QStringList warnings =
+            c.message == 0 ? QStringList() : QStringList({RangeWarning(c.message)});
+        EXPECT_EQ(boxes.Texts(), warnings) << c.text;
+        for (const platform::MessageBoxRequest& box : boxes.boxes) {
+            EXPECT_EQ(box.Icon(), platform::mb::kIconWarning) << c.text;
         }
     }
 }
